The test helper Counted can only describe a whole string, so the comparison routines are not checked against text that continues past its counted length. Add a convenient way to count part of a string, and check that compare, equal and prefix ignore what follows.

Counted takes both Length and MaximumLength from text.size(), so a string built with it never has characters of its text behind the counted part. A counted string need not be terminated, though, and a routine that reads on past Length is a realistic mistake. The integer conversion test already guards against it, but it has to fill in a UNICODE_STRING by hand to do so. I want the same protection for RtlEqualUnicodeString, RtlCompareUnicodeString and RtlPrefixUnicodeString without copying that initialiser again.

I give Counted a second form that takes the number of characters and let the present form pass text.size() to it. A default argument cannot refer to another parameter, so a single function would need a marker value meaning the whole string, and an overload is simpler. Shortening the std::u16string first would not help, because the characters behind the count have to stay in the buffer for the test to mean anything. Existing calls with one argument get the same three fields as before.

For the new test I use port names, where an ignored count would confuse two different ports. With u"COM38", the present Counted gives 10 for both lengths, which covers all five characters. Counting four characters gives 8 and 8 while the 8 digit stays in memory. That string must equal u"COM3", compare as 0 and be a prefix of it, even with case-sensitive matching. It must also differ from the full u"COM38", although both share one buffer, so a routine that looked only at the pointer or ignored Length would fail.

In the conversion test, counting 5 characters of u"38400999" gives 10 and 10, exactly what the handwritten initialiser holds, so the expected value stays 38400. The new form does not check its count against the string's size. A larger count would describe memory outside the text, so I state that limit in a comment. The routines themselves need no change, since honouring Length is what a counted string requires of them.

@@ -16,11 +16,14 @@
 // must outlive the UNICODE_STRING and must not be resized meanwhile. Both of its lengths are bytes
 // without a terminator: "Com3" gives 8 and 8. Strings that a routine allocates are released with
 // RtlFreeUnicodeString, after which the tests expect the machine's pool to be empty.
-UNICODE_STRING Counted(const std::u16string& text)
-{
-    return UNICODE_STRING{static_cast<USHORT>(text.size() * sizeof(WCHAR)),
-                          static_cast<USHORT>(text.size() * sizeof(WCHAR)), const_cast<PWSTR>(text.data())};
-}
+UNICODE_STRING Counted(const std::u16string& text, size_t characters)
+{
+    // Counts only the first characters of text, at most text.size(); the rest stays behind them.
+    const auto bytes = static_cast<USHORT>(characters * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, const_cast<PWSTR>(text.data())};
+}
+
+UNICODE_STRING Counted(const std::u16string& text) { return Counted(text, text.size()); }
 
 TEST_F(MachineTest, InitUnicodeStringCountsBytesWithoutTheTerminator)
 {
@@ -145,12 +148,26 @@
                                            IntegerCase{u"4295005696", 10, STATUS_INTEGER_OVERFLOW, 0},
                                            IntegerCase{u"12", 7, STATUS_INVALID_PARAMETER, 0}));
 
+TEST_F(MachineTest, CompareEqualAndPrefixReadOnlyTheCountedCharacters)
+{
+    std::u16string longer = u"COM38";
+    std::u16string shorter = u"COM3";
+    // The last digit of longer lies behind the count of cut and must play no part.
+    const UNICODE_STRING cut = Counted(longer, 4);
+    const UNICODE_STRING all = Counted(longer);
+    const UNICODE_STRING port = Counted(shorter);
+    EXPECT_TRUE(RtlEqualUnicodeString(&cut, &port, FALSE));
+    EXPECT_EQ(RtlCompareUnicodeString(&cut, &port, FALSE), 0);
+    EXPECT_TRUE(RtlPrefixUnicodeString(&cut, &port, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&cut, &all, FALSE)) << "same buffer, other length";
+}
+
 TEST_F(MachineTest, ToIntegerReadsOnlyTheCountedCharacters)
 {
     std::u16string text = u"38400999";
     // The length covers 5 of the 8 characters. The digits behind it must be ignored, since a
     // counted string need not be terminated.
-    const UNICODE_STRING counted = {5 * sizeof(WCHAR), 5 * sizeof(WCHAR), text.data()};
+    const UNICODE_STRING counted = Counted(text, 5);
     ULONG value = 0;
     EXPECT_EQ(RtlUnicodeStringToInteger(&counted, 10, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 38400u);
